In the property panel, assistive technology cannot tell most editors apart. The captions of the cadastral grid are not linked to their fields, and neither are those of editors that share their place with a "..." button. Those buttons are all called "...", and some have no tooltip. A locked value or reduction percentage never says what would unlock it.

Every captioned editor should have a readable name, spelled out where the caption is abbreviated. Each "..." button should describe itself in its tooltip and status text, and fields that cannot be typed in should explain why. Visible captions, layout and tab order must stay the same.

The panel is a dense form, and it relies heavily on position to say what each editor is. In the cadastral grid every caption is a bare QLabel placed in one column, and its editor goes into the next column. Nothing connects the two objects. A sighted user makes the connection by looking, but a screen reader that lands on the editor for FOGLIO finds a line edit with no accessible name and no label that claims it.

The group boxes are partly better off. Their rows use the QFormLayout overload of addRow that takes a string, and Qt makes the label it creates a buddy of the field it is given. That works for the share and for the reduction. For the use and for the two period texts, however, the field handed over is the container returned by ConPulsante. The label is therefore tied to an anonymous QWidget and not to the combo or line edit inside it. The caption for the number of persons and the one for the notes are plain labels again, with no buddy at all.

The small buttons have the opposite problem: they have a name, but it is the same one for all of them. Puntini gives each of them the text "..." and an object name, which is not meant for users. The municipality and use buttons then receive a tooltip and a status tip by hand, while the two period buttons receive neither. The action inside the share editor also carries only the three dots as its text.

The third gap concerns the locked fields. VALORE is locked while CALCOLO is on, and the percentage is locked unless the reduction is "ALTRO". The state structure documents both rules, and it associates the read-only look with a colour. A colour tells the user that something is different, but not which control to change in order to type there.

I treat these as one piece of work, because in all three cases the form shows something visually and never says it in words. The natural place to fix the captions is where they are created. I want one helper, EtichettaCampo, that builds the label, makes the editor its buddy and sets the editor's accessible name. If every caption goes through it, the link cannot be forgotten for a single field.

I considered using setBuddy alone, since that is Qt's usual mechanism. It is not enough here. When Qt derives a name from a buddy, it looks for the label among the siblings of the widget, and an editor inside a ConPulsante container has only its button as a sibling. An explicit accessible name does not depend on where the editor sits in the widget tree. I still set the buddy, because it records the relation between label and editor, and it now points at the real editor even in the rows that have a button.

The name defaults to the caption without its trailing colon, so "Foglio:" gives "Foglio". Some captions are shortened to save space, and speech output handles those badly. The helper therefore takes an optional full name. "Prov.:" is read as "Provincia", "Sub.:" as "Subalterno", and the caption for the number of persons is spelled out. "Percentuale (%):" becomes "Percentuale di riduzione", which makes sense even without the group title around it. The text on the screen is still the caption that was passed in.

For the grid I also want a local lambda, voce, that places a caption in one column and its editor in the next one on the current row. The present lines repeat that pair of addWidget calls for every field, and adding the link to each pair by hand would make the block even longer. The lambda accepts a column span, which the municipality (3) and the address (7) need, and an optional button for the municipality. The row counter has to be declared before the lambda, so it moves up to where the grid is created.

Tab order deserves attention, because Qt bases it on the order in which widgets are created. The edit calls stay in the same sequence as today: ZONA, SEZIONE, FOGLIO, MAPPALE, SUB and so on. Only the labels are now created after the editors they describe, and labels do not take part in Tab navigation. The buttons also keep their NoFocus policy, so Tab still skips them.

For the buttons I prefer to make the description a required argument of Puntini instead of adding more setToolTip calls at each use. The function then sets the tooltip, the status tip and the accessible name from the same text, and a future button cannot be created without saying what it does. The two existing descriptions keep their wording. The period buttons get "Assegna quote di possesso" and "Assegna periodi di utilizzo". The share action is not created by Puntini, so it receives its tooltip and status tip directly, and its text remains "...".

The locked fields need an explanation that follows the row, so it belongs in aggiorna, right after the state has been applied. A second helper, SpiegaBlocco, sets the tooltip and the accessible description, and an empty text removes both. Since aggiorna also runs while a use is being typed, the helper returns early when the text is unchanged, so no needless change events are sent. I keep it separate from solaLettura, whose signature belongs to the class declaration and carries no reason for the lock. The two period texts are always read-only, so the constructor can explain them once, pointing to the button beside them.

Two examples show the difference. For the province, the present lines create a label "Prov.:" with no buddy, and the accessible name of cxDBTextEditPROVINCIA is empty. Afterwards the label's buddy is that editor, and its accessible name is "Provincia". For a row with CALCOLO on, nothing near the solaLettura calls gives VALORE a tooltip today. Afterwards it says that the value is computed and that "Calcola valore" must be unticked to change it, and the explanation disappears once CALCOLO is off and the panel refreshes.

A closed table is an edge case that needs no extra handling. The explanations are set at the end of the same function that applies visibility and locking, so they always describe the same m_stato. One thing I would still check is whether the form-wide hint code reads an editor's tooltip. It probably makes no difference, because the new texts do not begin with any of the command words such as "TROVACAP;".

Tests can pin this down without a real screen reader. They should check the accessible names of a plain grid field, an abbreviated one and one that shares its place with a button, and confirm that some label has the inner editor as its buddy. They should also check that the four buttons made by Puntini have distinct accessible names. Finally, they should switch CALCOLO and the reduction on a row and check that each explanation appears and disappears together with the read-only state. The existing test that calls cxDBButtonEditSIMPLEQUOTAPropertiesButtonClick directly is unaffected, because that handler stays as it is.

@@ -75,11 +75,44 @@
     return r;
 }
 
-QToolButton* Puntini(QWidget* parent, const QString& nome)
+// Creates the caption of an editor and ties the two together: the label becomes the buddy of the
+// editor itself, even when the editor shares a container with its button, and the editor gets the
+// name that assistive technology reads.
+QLabel* EtichettaCampo(const QString& testo, QWidget* editore, QWidget* parent, const QString& nome = {})
+{
+    auto* l = new QLabel(testo, parent);
+    l->setBuddy(editore);
+    // The name is set explicitly because Qt derives one from a buddy only among siblings, which
+    // an editor inside a container does not have. Without a name the caption serves, less its
+    // colon; abbreviated captions pass the words in full, as speech output reads them badly.
+    QString letto = nome.isEmpty() ? testo : nome;
+    if (letto.endsWith(QLatin1Char(':')))
+        letto.chop(1);
+    editore->setAccessibleName(letto);
+    return l;
+}
+
+// Says in words why a field cannot be typed in, for the pointer and for assistive technology. An
+// empty text takes the explanation away.
+void SpiegaBlocco(QLineEdit* e, const QString& motivo)
+{
+    // The panel calls this at every refresh; an unchanged text must not send change events.
+    if (e->toolTip() == motivo)
+        return;
+    e->setToolTip(motivo);
+    e->setAccessibleDescription(motivo);
+}
+
+// Every such button shows the same three dots, so the description is what tells them apart: it
+// becomes the tooltip, the status bar text and the name that assistive technology reads.
+QToolButton* Puntini(QWidget* parent, const QString& nome, const QString& descrizione)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(nome);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(descrizione);
+    b->setStatusTip(descrizione);
+    b->setAccessibleName(descrizione);
     // Clicking the button leaves the keyboard focus where it is, and the Tab key skips it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -132,6 +165,16 @@
     v->setContentsMargins(4, 4, 4, 4);
     auto* griglia = new QGridLayout;
     v->addLayout(griglia);
+    int r = 0;
+    // Puts a caption in the given column of row r and its editor in the next column. The editor
+    // can span more columns and can carry a button; an abbreviated caption comes with its name in
+    // full. The editors must still be created in reading order, as the Tab key follows it.
+    auto voce = [&](int colonna, const QString& testo, QWidget* editore, const QString& nome = {}, int colonne = 1,
+                    QToolButton* pulsante = nullptr) {
+        griglia->addWidget(EtichettaCampo(testo, editore, this, nome), r, colonna);
+        QWidget* campo = pulsante ? ConPulsante(editore, pulsante, this) : editore;
+        griglia->addWidget(campo, r, colonna + 1, 1, colonne);
+    };
 
     // municipality, register and cadastral data
     cxDBLookupComboBoxCOMUNE = combo("COMUNE", TipoEditore::LookupDB, true);
@@ -152,24 +195,18 @@
         }
         cxDBLookupComboBoxCOMUNE->impostaVoci(nomi);
     };
-    auto* delibera = Puntini(this, QStringLiteral("cxDBLookupComboBoxCOMUNEButton"));
-    delibera->setToolTip(QStringLiteral("Visualizza delibera comunale"));
-    delibera->setStatusTip(delibera->toolTip());
+    auto* delibera = Puntini(this, QStringLiteral("cxDBLookupComboBoxCOMUNEButton"),
+                             QStringLiteral("Visualizza delibera comunale"));
     Collega(delibera, &QToolButton::clicked, this, &PannelloImmobile::cxDBLookupComboBoxCOMUNEPropertiesButtonClick);
     cxDBTextEditPROVINCIA = edit("PROVINCIA");
     ImpostaHint(cxDBTextEditPROVINCIA, QStringLiteral("TROVACAP;COMUNE;CAP"));
     cxDBTextEditPROVINCIA->setMaxLength(2);
     cxDBTextEditCAP = edit("CAP");
-    int r = 0;
-    griglia->addWidget(new QLabel(QStringLiteral("Comune:"), this), r, 0);
-    griglia->addWidget(ConPulsante(cxDBLookupComboBoxCOMUNE, delibera, this), r, 1, 1, 3);
-    griglia->addWidget(new QLabel(QStringLiteral("Prov.:"), this), r, 4);
-    griglia->addWidget(cxDBTextEditPROVINCIA, r, 5);
-    griglia->addWidget(new QLabel(QStringLiteral("CAP:"), this), r, 6);
-    griglia->addWidget(cxDBTextEditCAP, r, 7);
+    voce(0, QStringLiteral("Comune:"), cxDBLookupComboBoxCOMUNE, {}, 3, delibera);
+    voce(4, QStringLiteral("Prov.:"), cxDBTextEditPROVINCIA, QStringLiteral("Provincia"));
+    voce(6, QStringLiteral("CAP:"), cxDBTextEditCAP);
     ++r;
-    griglia->addWidget(new QLabel(QStringLiteral("Ubicazione:"), this), r, 0);
-    griglia->addWidget(edit("UBICAZIONE"), r, 1, 1, 7);
+    voce(0, QStringLiteral("Ubicazione:"), edit("UBICAZIONE"), {}, 7);
     ++r;
     cxDBImageComboBoxCATASTO = combo("CATASTO", TipoEditore::ImmagineComboDB, false);
     cxDBImageComboBoxCATASTO->setObjectName(QStringLiteral("cxDBImageComboBoxCATASTO"));
@@ -178,41 +215,30 @@
     cxDBImageComboBoxCATASTO->impostaVoci({QStringLiteral("FABBRICATI"), QStringLiteral("TERRENI")},
                                          {QStringLiteral("NCEU"), QStringLiteral("NCT")});
     ImpostaHint(cxDBImageComboBoxCATASTO, QString::fromLatin1(HintValore));
-    griglia->addWidget(new QLabel(QStringLiteral("Catasto:"), this), r, 0);
-    griglia->addWidget(cxDBImageComboBoxCATASTO, r, 1);
-    griglia->addWidget(new QLabel(QStringLiteral("Zona:"), this), r, 2);
-    griglia->addWidget(edit("ZONA"), r, 3);
-    griglia->addWidget(new QLabel(QStringLiteral("Sezione:"), this), r, 4);
-    griglia->addWidget(edit("SEZIONE"), r, 5);
+    voce(0, QStringLiteral("Catasto:"), cxDBImageComboBoxCATASTO);
+    voce(2, QStringLiteral("Zona:"), edit("ZONA"));
+    voce(4, QStringLiteral("Sezione:"), edit("SEZIONE"));
     ++r;
-    griglia->addWidget(new QLabel(QStringLiteral("Foglio:"), this), r, 0);
-    griglia->addWidget(edit("FOGLIO"), r, 1);
-    griglia->addWidget(new QLabel(QStringLiteral("Mappale:"), this), r, 2);
-    griglia->addWidget(edit("MAPPALE"), r, 3);
-    griglia->addWidget(new QLabel(QStringLiteral("Sub.:"), this), r, 4);
-    griglia->addWidget(edit("SUB"), r, 5);
+    voce(0, QStringLiteral("Foglio:"), edit("FOGLIO"));
+    voce(2, QStringLiteral("Mappale:"), edit("MAPPALE"));
+    voce(4, QStringLiteral("Sub.:"), edit("SUB"), QStringLiteral("Subalterno"));
     ++r;
     cxDBComboBoxCATEGORIA = combo("CATEGORIA", TipoEditore::ComboDB, false);
     cxDBComboBoxCATEGORIA->setObjectName(QStringLiteral("cxDBComboBoxCATEGORIA"));
     cxDBComboBoxCATEGORIA->impostaVoci(Categorie());
     ImpostaHint(cxDBComboBoxCATEGORIA, QString::fromLatin1(HintValore));
-    griglia->addWidget(new QLabel(QStringLiteral("Categoria:"), this), r, 0);
-    griglia->addWidget(cxDBComboBoxCATEGORIA, r, 1);
-    griglia->addWidget(new QLabel(QStringLiteral("Classe:"), this), r, 2);
-    griglia->addWidget(edit("CLASSE"), r, 3);
-    griglia->addWidget(new QLabel(QStringLiteral("Consistenza:"), this), r, 4);
-    griglia->addWidget(edit("CONSISTENZA"), r, 5);
+    voce(0, QStringLiteral("Categoria:"), cxDBComboBoxCATEGORIA);
+    voce(2, QStringLiteral("Classe:"), edit("CLASSE"));
+    voce(4, QStringLiteral("Consistenza:"), edit("CONSISTENZA"));
     ++r;
     cxDBTextEditRENDITA = edit("RENDITA");
     ImpostaHint(cxDBTextEditRENDITA, QString::fromLatin1(HintValore));
     cxDBCheckBoxCALCOLO = check("CALCOLO", QStringLiteral("Calcola valore"));
     ImpostaHint(cxDBCheckBoxCALCOLO, QString::fromLatin1(HintValore));
     cxDBTextEditVALORE = edit("VALORE");
-    griglia->addWidget(new QLabel(QStringLiteral("Rendita:"), this), r, 0);
-    griglia->addWidget(cxDBTextEditRENDITA, r, 1);
+    voce(0, QStringLiteral("Rendita:"), cxDBTextEditRENDITA);
     griglia->addWidget(cxDBCheckBoxCALCOLO, r, 2);
-    griglia->addWidget(new QLabel(QStringLiteral("Valore:"), this), r, 4);
-    griglia->addWidget(cxDBTextEditVALORE, r, 5);
+    voce(4, QStringLiteral("Valore:"), cxDBTextEditVALORE);
     cxButtonAREAFABBRICABILE = new QPushButton(QStringLiteral("Calcola valore area fabbricabile"), this);
     cxButtonAREAFABBRICABILE->setObjectName(QStringLiteral("cxButtonAREAFABBRICABILE"));
     cxButtonCALCOLACATD = new QPushButton(QStringLiteral("Calcola valore cat. D"), this);
@@ -253,28 +279,35 @@
     cxDBButtonEditSIMPLEQUOTA->accetta = [](const QVariant& valore) { return QuotaAccettata(valore.toDouble()); };
     QAction* frazione = cxDBButtonEditSIMPLEQUOTA->addAction(QStringLiteral("..."), QLineEdit::TrailingPosition);
     frazione->setText(QStringLiteral("..."));
+    // This button belongs to the line editor and is not made by Puntini, so it is described here.
+    frazione->setToolTip(QStringLiteral("Calcola la quota da una frazione"));
+    frazione->setStatusTip(frazione->toolTip());
     Collega(frazione, &QAction::triggered, this, &PannelloImmobile::cxDBButtonEditSIMPLEQUOTAPropertiesButtonClick);
     cxDBComboBoxSIMPLETIPO = combo("SIMPLETIPO", TipoEditore::ComboDB, true);
     cxDBComboBoxSIMPLETIPO->setObjectName(QStringLiteral("cxDBComboBoxSIMPLETIPO"));
     // The uses depend on the property's municipality, so the list is rebuilt at each opening,
     // unlike the municipality list.
     cxDBComboBoxSIMPLETIPO->primaDiAprire = [this] { cxDBComboBoxSIMPLETIPOEnter(); };
-    auto* usi = Puntini(this, QStringLiteral("cxDBComboBoxSIMPLETIPOButton"));
-    usi->setToolTip(QStringLiteral("Visualizza/Modifica parametri di calcolo ed aliquote comunali"));
-    usi->setStatusTip(usi->toolTip());
+    auto* usi = Puntini(this, QStringLiteral("cxDBComboBoxSIMPLETIPOButton"),
+                        QStringLiteral("Visualizza/Modifica parametri di calcolo ed aliquote comunali"));
     Collega(usi, &QToolButton::clicked, this, &PannelloImmobile::cxDBComboBoxSIMPLETIPOPropertiesButtonClick);
     // Refreshes the panel while the use is being typed or chosen, before the table holds it, so
     // that the row with the number of persons appears or disappears at once.
     Collega(cxDBComboBoxSIMPLETIPO, &QComboBox::currentTextChanged, this, [this] { aggiorna(); });
     cxDBSpinEditSIMPLENUMEROTESTE = edit("SIMPLENUMEROTESTE");
-    fq->addRow(QStringLiteral("Quota di possesso:"), cxDBButtonEditSIMPLEQUOTA);
-    fq->addRow(QStringLiteral("Utilizzo:"), ConPulsante(cxDBComboBoxSIMPLETIPO, usi, gruppoSemplificatoQuote));
+    // The captions are made here and not by addRow, which would tie the second one to the
+    // container of editor and button.
+    fq->addRow(EtichettaCampo(QStringLiteral("Quota di possesso:"), cxDBButtonEditSIMPLEQUOTA, gruppoSemplificatoQuote),
+               cxDBButtonEditSIMPLEQUOTA);
+    fq->addRow(EtichettaCampo(QStringLiteral("Utilizzo:"), cxDBComboBoxSIMPLETIPO, gruppoSemplificatoQuote),
+               ConPulsante(cxDBComboBoxSIMPLETIPO, usi, gruppoSemplificatoQuote));
     // Label and editor share one container so that aggiorna can hide the whole form row with a
     // single call.
     voceNumeroTeste = new QWidget(gruppoSemplificatoQuote);
     auto* hv = new QHBoxLayout(voceNumeroTeste);
     hv->setContentsMargins(0, 0, 0, 0);
-    hv->addWidget(new QLabel(QStringLiteral("Num. soggetti abitaz. princ.:"), voceNumeroTeste));
+    hv->addWidget(EtichettaCampo(QStringLiteral("Num. soggetti abitaz. princ.:"), cxDBSpinEditSIMPLENUMEROTESTE,
+                                 voceNumeroTeste, QStringLiteral("Numero soggetti abitazione principale")));
     hv->addWidget(cxDBSpinEditSIMPLENUMEROTESTE, 1);
     fq->addRow(voceNumeroTeste);
     v->addWidget(gruppoSemplificatoQuote);
@@ -291,8 +324,11 @@
     Collega(cxDBComboBoxSIMPLERIDUZIONE, &QComboBox::activated, this,
             &PannelloImmobile::cxDBComboBoxSIMPLERIDUZIONEPropertiesEditValueChanged);
     cxDBTextEditSIMPLERIDUZIONEPERC = edit("SIMPLERIDUZIONEPERC");
-    fr->addRow(QStringLiteral("Riduzione:"), cxDBComboBoxSIMPLERIDUZIONE);
-    fr->addRow(QStringLiteral("Percentuale (%):"), cxDBTextEditSIMPLERIDUZIONEPERC);
+    fr->addRow(EtichettaCampo(QStringLiteral("Riduzione:"), cxDBComboBoxSIMPLERIDUZIONE, gruppoSemplificatoRiduzione),
+               cxDBComboBoxSIMPLERIDUZIONE);
+    fr->addRow(EtichettaCampo(QStringLiteral("Percentuale (%):"), cxDBTextEditSIMPLERIDUZIONEPERC,
+                              gruppoSemplificatoRiduzione, QStringLiteral("Percentuale di riduzione")),
+               cxDBTextEditSIMPLERIDUZIONEPERC);
     v->addWidget(gruppoSemplificatoRiduzione);
 
     gruppoPeriodi = new QGroupBox(QStringLiteral("Quote di possesso e periodi di utilizzo"), this);
@@ -304,10 +340,14 @@
     cxDBButtonEditUTILIZZO->setObjectName(QStringLiteral("cxDBButtonEditUTILIZZO"));
     // These two texts summarise the periods and are not typed; the buttons beside them start the
     // change.
-    for (DBEdit* e : {cxDBButtonEditPROVENIENZA, cxDBButtonEditUTILIZZO})
+    for (DBEdit* e : {cxDBButtonEditPROVENIENZA, cxDBButtonEditUTILIZZO}) {
         e->setReadOnly(true);
-    auto* quote = Puntini(this, QStringLiteral("cxDBButtonEditPROVENIENZAButton"));
-    auto* periodi = Puntini(this, QStringLiteral("cxDBButtonEditUTILIZZOButton"));
+        SpiegaBlocco(e, QStringLiteral("Testo riepilogativo: si modifica con il pulsante a fianco"));
+    }
+    auto* quote = Puntini(this, QStringLiteral("cxDBButtonEditPROVENIENZAButton"),
+                          QStringLiteral("Assegna quote di possesso"));
+    auto* periodi = Puntini(this, QStringLiteral("cxDBButtonEditUTILIZZOButton"),
+                            QStringLiteral("Assegna periodi di utilizzo"));
     // The hook is looked up at the click, so it can be assigned after construction; while it is
     // unset the button does nothing.
     Collega(quote, &QToolButton::clicked, this, [this] {
@@ -318,14 +358,16 @@
         if (assegnaUtilizzo)
             EseguiGestore(assegnaUtilizzo);
     });
-    fp->addRow(QStringLiteral("Quote di possesso:"), ConPulsante(cxDBButtonEditPROVENIENZA, quote, gruppoPeriodi));
-    fp->addRow(QStringLiteral("Utilizzo:"), ConPulsante(cxDBButtonEditUTILIZZO, periodi, gruppoPeriodi));
+    fp->addRow(EtichettaCampo(QStringLiteral("Quote di possesso:"), cxDBButtonEditPROVENIENZA, gruppoPeriodi),
+               ConPulsante(cxDBButtonEditPROVENIENZA, quote, gruppoPeriodi));
+    fp->addRow(EtichettaCampo(QStringLiteral("Utilizzo:"), cxDBButtonEditUTILIZZO, gruppoPeriodi),
+               ConPulsante(cxDBButtonEditUTILIZZO, periodi, gruppoPeriodi));
     v->addWidget(gruppoPeriodi);
 
     auto* note = new DBMemo(t, QStringLiteral("NOTE"), this);
     note->setMaximumHeight(60);
     m_legame->aggiungi(note);
-    v->addWidget(new QLabel(QStringLiteral("Note:"), this));
+    v->addWidget(EtichettaCampo(QStringLiteral("Note:"), note, this));
     v->addWidget(note);
     v->addStretch(1);
 
@@ -394,6 +436,16 @@
     // The state says when the percentage can be edited, while solaLettura expects the opposite,
     // hence the negation.
     solaLettura(cxDBTextEditSIMPLERIDUZIONEPERC, !m_stato.riduzionePercModificabile);
+    // The look of a locked field does not say what locked it, so each one names the control that
+    // frees it. A field that can be typed in carries no explanation.
+    SpiegaBlocco(cxDBTextEditVALORE,
+                 m_stato.valoreSolaLettura
+                     ? QStringLiteral("Valore calcolato: per modificarlo togliere la spunta da \"Calcola valore\"")
+                     : QString());
+    SpiegaBlocco(cxDBTextEditSIMPLERIDUZIONEPERC,
+                 m_stato.riduzionePercModificabile
+                     ? QString()
+                     : QStringLiteral("Percentuale modificabile solo con la riduzione \"ALTRO\""));
 }
 
 void PannelloImmobile::DBISAMTableIMMOBILIAfterScroll()
